The single sign-on poll timer and the authentication idle timer are made, started, stopped and checked by near-identical blocks, and those blocks have drifted apart. destroy drops the poll timer before it takes the lock, although starts, stops and running checks of that timer hold it, so another thread can be using the timer while it goes away. Handle both timers by one shared set of rules, and have destroy drop both under the lock. Results and log texts, including the reported function name, must stay as they are; only the source line number in failure lines may differ.

The class owns two CTimer objects, m_pSsoAuthPollTimer and m_pAuthIdleTimer, and does the same four things with each: make it, start it, stop it if it runs, and report whether it runs. Today every one of these is written out twice. In create, the two constructions differ in the context number and the text of the log line. The two StartTimer calls have the same failure handling, and so do the two StopTimer calls.

The duplication matters because the two copies no longer follow the same rules. The clearest case is destroy. It calls m_pSsoAuthPollTimer.reset() first, then constructs the CAutoLock, and then resets m_pAuthIdleTimer. The idle timer therefore goes away under the lock, and the poll timer does not.

That order defeats the lock for the poll timer. Suppose one thread is in startSsoAuthPollTimer. It holds m_lock, finds m_pSsoAuthPollTimer non-null and is about to call StartTimer(kSsoAuthPollMs). A second thread enters destroy and resets the pointer without waiting, because it has not asked for the lock yet. The first thread's null test is then worthless. With the lock taken first, the second thread waits until the start has finished. If destroy gets the lock first, the start finds a null pointer and does nothing.

This is not a theoretical use of the class. The timers are started and stopped by other threads under the manager's lock, and a cancel stops both of them. CTimerList has no lock of its own either, so dropping a timer, which presumably takes it off its list, should be covered by the same lock as starting and stopping it.

Moving the lock to the top of destroy should be safe. The function already takes m_lock before it drops the idle timer, so a caller that could not afford to wait for the lock would be in trouble today as well. CManualLock is recursive, so a caller that already holds it does not block itself. The destructor only calls destroy, so it gets the same order without further work.

I considered having create take the lock as well, for symmetry, and decided against it. create does not take it today, and the manager's thread probably calls it while it starts up. If some other thread holds the manager's lock while it waits for that start, a new lock in create would make the two wait for each other. Whether that happens would have to be checked first, and the drift I want to remove does not depend on it. The comment at the top of the file will state plainly that create does not take the lock.

For the shared rules I want small functions in an unnamed namespace: makeTimer, startTimer, isRunning and stopTimer. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these functions needs the object's state. Each can work on the timer it is handed. A wrapper class around CTimer would be heavier and would change the types of the members, which is far more than four short functions call for.

Logging needs some care. The VQC_LOG_RETURN_CODE macro fills in __func__, so a failure logged inside startTimer would be reported as coming from startTimer instead of startSsoAuthPollTimer or onUserPromptRequested. Someone reading the log would then no longer know which timer failed, because the start and stop failure lines carry no other text. The log macros have a form for exactly this case, VQC_LOG_RETURN_CODE_AS, which takes the function name. Each method passes its own __func__, so the reported name stays correct. The line number will be that of the shared function, which I accept, because the function name already identifies the operation.

The text of a failed construction also has to survive. create passes the literals "SSO auth poll timer" and "Auth idle timer" as the format argument. In makeTimer the name arrives as a parameter, and a format that is not a literal invites a compiler warning, so I pass "%s" as the format and the name as its argument. The resulting text is the same.

Take a construction of the poll timer that reports status 5. Today create logs CTimer::CTimer with code 5 and "SSO auth poll timer", resets the pointer, and then hands the same status variable, still holding 5, to the idle timer's constructor. With makeTimer the log line has the same content and the function returns null, so m_pSsoAuthPollTimer is null as before. The idle timer is then made with a fresh status of 0. The second result thus no longer leans on the constructor overwriting a value left by the first, although it probably always does overwrite it.

Stopping is where the two timers rightly differ. cancelAuthIdleTimer logs "Authentication idle timer stopped." after a successful stop, while stopSsoAuthPollTimer logs nothing on success. I let stopTimer return true only when the timer was running and StopTimer returned 0. For a running idle timer with status 0, the present code writes the information line, and the new code does so because stopTimer returns true. With status 7, both write the CTimer::StopTimer failure with code 7 and no information line. For a timer that is not running, both write nothing. The poll timer's method simply ignores the result.

A missing timer is also treated differently on purpose, and I leave that in the methods. The idle timer's start and cancel methods log "Unexpected NULL auth idle timer", while the poll timer's start returns silently. For that reason startTimer takes a reference: its callers have already settled the null question in their own way. stopTimer and isRunning take a pointer and treat null as not running, which is what the running checks answer today.

The timing values and the contexts stay where they are. startSsoAuthPollTimer still passes kSsoAuthPollMs, and create still passes kSsoAuthPollTimerContext and kAuthIdleTimerContext with this as the callback object. The static_cast to ITimerCB has to stay inside create, because the inheritance is private and a free function could not do the conversion itself. The public methods keep their signatures, so callers are unaffected.

Tests should pin down that both running checks give false before create and after destroy, that a start followed by a stop leaves each timer not running, and that stopping a timer twice is harmless. For the log, a successful idle cancel should give one information line and a second cancel none. The lock order in destroy can be tested by holding the lock on one thread, calling destroy on another, and checking that the poll timer is still reported as running until the lock is released. Under the present order, that check can see the poll timer already gone.

@@ -3,8 +3,8 @@
  * OnTimerExpired, which tells them apart by the context number given in create: the idle timer
  * leaves a mark that takeAuthIdleExpiry hands out, and the poll timer queues an event through
  * ConnectEvents. Until create has run, and again after destroy, the timer pointers are null, and
- * starting or stopping then does nothing beyond, for the idle timer, a log line. Starts, stops and
- * running checks hold the lock passed to the constructor.
+ * starting or stopping then does nothing beyond, for the idle timer, a log line. Starts, stops,
+ * running checks and destroy hold the lock passed to the constructor; create does not take it.
  */
 #include "Api/ConnectMgr/Events/AttemptTimers.h"
 
@@ -16,6 +16,57 @@
 #include "Common/Foundation/Utility/CTimer.h"
 #include "Common/Foundation/Utility/CTimerList.h"
 
+// The rules both timers share. Each function logs a failure under the name of the method it works
+// for, which that method passes as function.
+namespace
+{
+// Makes a timer that reports to callback with the given context. A timer whose constructor reports
+// a failure is dropped at once, so a null pointer is what the methods test for and a half-made
+// timer is never started.
+std::unique_ptr<CTimer> makeTimer(CTimerList& timers, ITimerCB* callback, unsigned long context, const char* function,
+                                  const char* name)
+{
+    long status = 0;
+    auto timer = std::make_unique<CTimer>(status, &timers, callback, nullptr, context);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "CTimer::CTimer", status, nullptr, "%s", name);
+        return nullptr;
+    }
+    return timer;
+}
+
+// Starts the timer, or restarts a running one.
+void startTimer(CTimer& timer, unsigned long ms, const char* function)
+{
+    if (long status = timer.StartTimer(ms); status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "CTimer::StartTimer", status, nullptr, nullptr);
+    }
+}
+
+// A timer that could not be made counts as not running.
+bool isRunning(const CTimer* timer)
+{
+    return timer != nullptr && timer->IsRunning();
+}
+
+// Stops the timer if it runs; true when it was running and the stop succeeded.
+bool stopTimer(CTimer* timer, const char* function)
+{
+    if (!isRunning(timer))
+    {
+        return false;
+    }
+    if (long status = timer->StopTimer(); status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(function, 'E', "CTimer::StopTimer", status, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 AttemptTimers::AttemptTimers(CManualLock& lock, ConnectEvents& events) : m_lock(lock), m_events(events) {}
 
 AttemptTimers::~AttemptTimers()
@@ -25,30 +76,17 @@
 
 void AttemptTimers::create(CTimerList& timers)
 {
-    long status = 0;
-    m_pSsoAuthPollTimer =
-        std::make_unique<CTimer>(status, &timers, static_cast<ITimerCB*>(this), nullptr, kSsoAuthPollTimerContext);
-    // A timer whose constructor reports a failure is dropped at once, so a null pointer is what
-    // the other methods test for and a half-made timer is never started. The other timer is still
-    // tried.
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CTimer::CTimer", status, nullptr, "SSO auth poll timer");
-        m_pSsoAuthPollTimer.reset();
-    }
-    m_pAuthIdleTimer =
-        std::make_unique<CTimer>(status, &timers, static_cast<ITimerCB*>(this), nullptr, kAuthIdleTimerContext);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CTimer::CTimer", status, nullptr, "Auth idle timer");
-        m_pAuthIdleTimer.reset();
-    }
+    // Each timer is made on its own: when the first fails, the second is still tried.
+    auto* callback = static_cast<ITimerCB*>(this);
+    m_pSsoAuthPollTimer = makeTimer(timers, callback, kSsoAuthPollTimerContext, __func__, "SSO auth poll timer");
+    m_pAuthIdleTimer = makeTimer(timers, callback, kAuthIdleTimerContext, __func__, "Auth idle timer");
 }
 
 void AttemptTimers::destroy()
 {
+    // The lock comes first, because another thread may be starting or stopping either timer.
+    CAutoLock guard(m_lock);
     m_pSsoAuthPollTimer.reset();
-    CAutoLock guard(m_lock);
     m_pAuthIdleTimer.reset();
 }
 
@@ -82,10 +120,7 @@
         VQC_LOG_DEBUG('E', "Unexpected NULL auth idle timer");
         return;
     }
-    if (long status = m_pAuthIdleTimer->StartTimer(ms); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CTimer::StartTimer", status, nullptr, nullptr);
-    }
+    startTimer(*m_pAuthIdleTimer, ms, __func__);
 }
 
 void AttemptTimers::cancelAuthIdleTimer()
@@ -96,55 +131,37 @@
         VQC_LOG_DEBUG('E', "Unexpected NULL auth idle timer");
         return;
     }
-    if (m_pAuthIdleTimer->IsRunning())
+    if (stopTimer(m_pAuthIdleTimer.get(), __func__))
     {
-        if (long status = m_pAuthIdleTimer->StopTimer(); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CTimer::StopTimer", status, nullptr, nullptr);
-        }
-        else
-        {
-            VQC_LOG_DEBUG('I', "Authentication idle timer stopped.");
-        }
+        VQC_LOG_DEBUG('I', "Authentication idle timer stopped.");
     }
 }
 
 bool AttemptTimers::isAuthIdleTimerRunning()
 {
     CAutoLock guard(m_lock);
-    // A timer that could not be made counts as not running.
-    return m_pAuthIdleTimer != nullptr && m_pAuthIdleTimer->IsRunning();
+    return isRunning(m_pAuthIdleTimer.get());
 }
 
 void AttemptTimers::startSsoAuthPollTimer()
 {
     CAutoLock guard(m_lock);
-    if (m_pSsoAuthPollTimer == nullptr)
+    if (m_pSsoAuthPollTimer != nullptr)
     {
-        return;
-    }
-    if (long status = m_pSsoAuthPollTimer->StartTimer(kSsoAuthPollMs); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CTimer::StartTimer", status, nullptr, nullptr);
+        startTimer(*m_pSsoAuthPollTimer, kSsoAuthPollMs, __func__);
     }
 }
 
 void AttemptTimers::stopSsoAuthPollTimer()
 {
     CAutoLock guard(m_lock);
-    if (m_pSsoAuthPollTimer != nullptr && m_pSsoAuthPollTimer->IsRunning())
-    {
-        if (long status = m_pSsoAuthPollTimer->StopTimer(); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CTimer::StopTimer", status, nullptr, nullptr);
-        }
-    }
+    stopTimer(m_pSsoAuthPollTimer.get(), __func__);
 }
 
 bool AttemptTimers::isSsoAuthPollTimerRunning()
 {
     CAutoLock guard(m_lock);
-    return m_pSsoAuthPollTimer != nullptr && m_pSsoAuthPollTimer->IsRunning();
+    return isRunning(m_pSsoAuthPollTimer.get());
 }
 
 void AttemptTimers::OnTimerExpired(void* /*userData*/, unsigned long timerContext)
